The tests that run the recipe compare every file in the working directory once it has ended. If the caller's limits allow core files, a program ended by SIGQUIT during a run can leave one there. The comparison then fails although the names were left correctly. The recipe and whatever it starts should run without being allowed core files, whatever limit the caller has, and a test should confirm this.

`recipe_command` starts the recipe through `/bin/sh`. The shell first writes its process id to `pid_file` and then runs `merivol-checked`, either once or again after a failure. Nothing in that start-up text touches the core file limit, so the recipe and its children inherit whatever the person or service running the tests has set. The parameterised test ends with `EXPECT_EQ(files_in(dir), c.after)`, which compares every regular file in the working directory, so any stray file there counts as a wrong result.

SIGQUIT is the signal that matters, because its default action dumps core. The suite sends it in some cases, and merivol probably finishes its chain of renames and then ends by that signal. Suppose the caller's soft limit is `unlimited` and the kernel writes a file called `core` in the current directory. With the present `start` string, `files_in(dir)` then holds the expected files plus `core`, and the comparison fails. With a soft limit of 0 the same run passes, so the result depends on the machine. The other strace tests already set the core limit to zero for this same reason, but they do it in the helper that builds their command, and the recipe's command is built here instead.

I put `ulimit -c 0` at the front of the `start` string. Calling `setrlimit` in the test process would also work, but it would change the limit for every later test in that process, whereas the shell's setting ends with the child. Filtering `core` out of the comparison would be worse, since it weakens the check and the file's name depends on kernel settings. Without `-S` or `-H`, the usual shells lower both the soft and the hard limit, so no unprivileged program further down can raise it again. Both invocations begin with `start`, so one change covers them, and lowering to 0 is always permitted, even when the limit is already 0. The process id written is still that of the same shell, because `ulimit` is a builtin.

The new test should not depend on the machine's core pattern, so it checks the limit rather than trying to produce a dump. It puts a small `merivol-checked` in `bin` that prints its soft and hard limits, and runs it with both invocations. A caller whose soft limit is already 0 would hide the fault, so the test first raises the soft limit to the hard one, inside the child, ahead of the command's own text. With a hard limit of `unlimited`, the present start-up text would give `unlimited` twice; with the new text the output is `0` twice. Where the hard limit is already 0, the test passes either way, which is correct because no core file is possible there.

The stand-in script succeeds, so `kAgainOnFailure` runs it only once and the expected output is the same for both invocations. The test needs neither strace nor a new header.

@@ -339,7 +339,8 @@
                             const fs::path& pid_file) {
   ChildCommand command;
   command.program = "/bin/sh";
-  const std::string start = "echo $$ >'" + pid_file.string() + "'; ";
+  // A program ended by SIGQUIT would leave a core file among the files under test.
+  const std::string start = "ulimit -c 0; echo $$ >'" + pid_file.string() + "'; ";
   command.arguments = {"-c", c.invocation == Invocation::kOnce
                                  ? start + "exec merivol-checked"
                                  : start + "merivol-checked || merivol-checked"};
@@ -407,6 +408,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Recipe, ::testing::ValuesIn(recipe_cases()), case_name);
 
+// The recipe and what it starts may write no core file, whatever the caller allows: one would
+// count among the files that a case compares.
+TEST(RecipeCommand, AllowsNoCoreFile) {
+  TempDir dir;
+  TempDir bin;
+  // In the recipe's place, a script that tells its soft and its hard limit.
+  bin.write("merivol-checked", "#!/bin/sh\nulimit -S -c\nulimit -H -c\n");
+  fs::permissions(bin / "merivol-checked", fs::perms::owner_all);
+
+  for (const Invocation invocation : {Invocation::kOnce, Invocation::kAgainOnFailure}) {
+    RecipeCase c{};
+    c.invocation = invocation;
+    ChildCommand command = recipe_command(c, dir, bin, bin / "pid");
+    // A caller that allows core files as large as it may.
+    std::string& shell_text = command.arguments.at(1);
+    shell_text = "ulimit -S -c \"$(ulimit -H -c)\"; " + shell_text;
+
+    const ProgramRun run = run_without_terminal(command);
+    ASSERT_TRUE(run.exit.exited) << describe(run.exit) << run.standard_error;
+    EXPECT_EQ(run.exit.code, 0) << run.standard_error;
+    EXPECT_EQ(run.standard_output, "0\n0\n") << run.standard_error;
+  }
+}
+
 // The page on scripts (docs/scripts.md, which the README links to) shows the script's lines as
 // they are, in its section "The script".
 TEST(ReadmeRecipe, IsTheScriptOfTheExamples) {
